The tests for turning, picking and snapping puzzle pieces miss errors they appear to cover. The turning test lists a quarter count for each angle but never uses it, so a half turn that does nothing goes unnoticed. Picking is tried past the left edge only, `IsNear` is tried at 20 with the smaller value first only, and snapping limits are not tried on all four sides of a neighbour. Please make these tests check the turned picture, all four edges, both directions of the snap distance, the order of the neighbour tests, and that snapping moves only the dropped piece.

The turning test goes through three cases, each with an `angle` and a `quarters` value. The loop turns the piece by `k.angle`, checks only its position, turns it by `360 - k.angle` and compares the picture with `start`. It never reads `k.quarters`. The table therefore promises a check of the half turned state that the loop does not make, and that is the clearest fault I want to fix.

The case with 180 shows the consequence. Suppose `TurnPiece` did nothing for an angle of 180. The first call leaves the picture as it was, the second call is also 180 and leaves it again, and the comparison with `start` succeeds. The final check after the loop uses 90 only, so it would not notice either. With a comparison between the two calls, the unturned picture differs from the expected one and the case fails.

For the expected picture I start from `start` and apply `RotateQuarter(90, expected, expected)` as many times as `k.quarters` says. That function accepts the same object as source and destination, and a half turn is documented as giving the same pixels as two quarter turns. I prefer this to a literal picture or to comparing the board with another board, because it gives the unused field its evident meaning and does not depend on `TurnPiece` itself.

Once the expected picture exists, its size also gives the expected rectangle at the corner (100, 200). For one quarter turn that is 144 x 188, so the last pixel inside is (243, 387). For a half turn the size is 188 x 144 and the last pixel is (287, 343). I check `PieceAt` at that pixel and one step beyond it in each direction, so that the area a user can grab must follow the turned picture. `Shown()` should follow it too, and both the position and `Shown()` deserve a check after the way back.

Picking has a similar gap. The stacking test places all pieces at (21, 21) and tries (30, 30), which hits, and (20, 30), which misses. Only the left edge is tested. A hit test that reached one pixel too far to the right or downwards would pass. The pieces are 188 x 144, so their last column is 208 and their last row is 164, while 209 and 165 already lie outside.

I want both halves of each edge: the four corner pixels must hit the top piece, and the points just above, to the right and below must give a null pointer. `PuzzleBoard.h` says that `PieceAt` returns the topmost piece whose rectangle contains the point, so see-through pixels in a corner do not matter. This is worth a comment, since a reader could wonder why a cut-away corner counts as a hit.

The stacking test also keeps every piece in the same place throughout, so it cannot show that each piece is tested at its own position. At its end the raised piece is on top, which makes it easy to move that piece to (100, 100). The point (30, 30) then belongs to the former top piece, (150, 150) lies in both rectangles and belongs to the raised one, and (250, 200) lies in the raised one alone.

`IsNear` is documented as true when its arguments differ by less than `kSnapDistance`. The two existing false checks are `IsNear(0, 20)` and `IsNear(-20, 0)`. They look like two directions, but in both the first argument is 20 less than the second. An implementation that tested `b - a < 20 && a - b <= 20` would satisfy all four present checks and still be wrong for `IsNear(20, 0)`.

I therefore try equal values, a difference of 19 and a difference of 20 with either argument first. Starting from -300, -10, 0 and 300 also covers values below zero and a pair on both sides of zero. A short loop suits this better than a longer list of literals, because the relation between the two numbers stays visible and the start value appears in the failure message.

The snapping table has the same weakness at board level. For a piece left of its neighbour at (300, 300), the only row drops it at (137, 305) and expects (132, 300). A drop at (112, 300) is exactly 20 off and must stay at (112, 300). A board that accepted a distance of 20 on that side would move it to (132, 300), and no present row would fail. A new row with that drop expects the piece to stay and catches it.

I could write a separate test that generates all offsets with nested loops, but the table already names each situation and gives its result as plain numbers. More rows keep that form, and a failure still prints a name that can be read directly. For an upright piece the four joining places around (300, 300) are (468, 300), (300, 424), (132, 300) and (300, 176), so the values 19 and 20 off follow by simple addition and subtraction.

A turned piece needs its own limits, because its left edge test uses the width 144. A left value of 443 gives 443 - 144 + 20 = 319, which is 19 from the neighbour's 300 and joins, while 444 gives 320 and stays. In the other direction 405 gives 281 and joins, and 404 gives 280 and stays. I stay with the left neighbour here, since the present comment states the formula for that side only. The comment above the turning call speaks of one turned case at 430, 305, so it has to say that it means the first one.

The order of the tests is also part of the contract: left, right, upper, lower, each seeing the position left by the one before. The present rows show right winning over left and lower winning over upper, but never a step across the two pairs. A drop at (280, 300) with a left neighbour at (100, 300) first moves to (268, 300). An upper neighbour at 255 is 25 away before that step and 13 away after it, so the result is (255, 300). With the upper neighbour at 290 the distance grows from 10 to 22, and the piece stays at (268, 300). The last two rows of the grid deserve the same check as the last two columns.

Finally, the snapping loop checks only the dropped piece. Pulling the neighbour along would be just as wrong, so I record the position of each other piece before the call and compare it afterwards. I pair each position with its piece instead of relying on the stack index, because this check concerns places and not stacking order. The dropped picture must stay the same as well. All these expectations follow from the documented behaviour and the present checks, so the program itself should need no change.

@@ -96,10 +96,25 @@
     // picture must come back pixel for pixel, and the corner must stay put even while the sides
     // are swapped.
     for (const Case k : {Case{90, 1}, Case{180, 2}, Case{270, 3}}) {
+        // The turned picture is compared as well. The way back alone would not notice a half turn
+        // that does nothing, because doing nothing twice also ends at the start.
+        QImage expected = start;
+        for (int q = 0; q < k.quarters; ++q) RotateQuarter(90, expected, expected);
+        const QRect rect(QPoint(100, 200), expected.size());
         board->TurnPiece(piece, k.angle);
         EXPECT_EQ(piece.Pos(), QPoint(100, 200));
+        EXPECT_EQ(piece.Picture(), expected) << k.angle;
+        EXPECT_EQ(piece.Shown(), KeyedImage(expected)) << k.angle;
+        EXPECT_EQ(piece.Rect(), rect) << k.angle;
+        // The piece is hit up to the last pixel of its turned rectangle and not beyond. The other
+        // pieces all lie at (21, 21) and end at (208, 164), far from these points.
+        EXPECT_EQ(board->PieceAt(rect.bottomRight()), &piece) << k.angle;
+        EXPECT_EQ(board->PieceAt(rect.bottomRight() + QPoint(1, 0)), nullptr) << k.angle;
+        EXPECT_EQ(board->PieceAt(rect.bottomRight() + QPoint(0, 1)), nullptr) << k.angle;
         board->TurnPiece(piece, 360 - k.angle);  // back to the start
+        EXPECT_EQ(piece.Pos(), QPoint(100, 200)) << k.angle;
         EXPECT_EQ(piece.Picture(), start) << k.angle;
+        EXPECT_EQ(piece.Shown(), KeyedImage(start)) << k.angle;
     }
     board->TurnPiece(piece, 90);
     EXPECT_EQ(piece.Picture(), once);
@@ -209,6 +224,15 @@
     EXPECT_EQ(board->PieceAt({30, 30}), &top);
     // One pixel left of the shared left edge at 21, so no piece is hit.
     EXPECT_EQ(board->PieceAt({20, 30}), nullptr);
+    // The same for the other three edges. A piece is 188 x 144, so its last column is 208 and its
+    // last row is 164.
+    EXPECT_EQ(board->PieceAt({30, 20}), nullptr);
+    EXPECT_EQ(board->PieceAt({209, 30}), nullptr);
+    EXPECT_EQ(board->PieceAt({30, 165}), nullptr);
+    // The corner pixels themselves are hits. Only the rectangle counts, so it does not matter
+    // whether the picture is see-through there.
+    for (const QPoint corner : {QPoint(21, 21), QPoint(208, 21), QPoint(21, 164), QPoint(208, 164)})
+        EXPECT_EQ(board->PieceAt(corner), &top) << corner.x() << "," << corner.y();
     // The result tells whether the order changed: the top piece stays where it is and gives false.
     EXPECT_FALSE(board->RaisePiece(top));
     EXPECT_TRUE(board->RaisePiece(bottom));
@@ -218,6 +242,12 @@
     // unchanged order, so the former top piece goes from index 24 to 23.
     EXPECT_EQ(board->Pieces().front().get(), board->FindPiece(0, 1));
     EXPECT_EQ(board->Pieces()[23].get(), &top);
+    // Each piece is hit at its own place. Moved to (100, 100), the raised piece uncovers the
+    // former top piece at (30, 30), still covers it at (150, 150) and lies alone at (250, 200).
+    board->MovePiece(bottom, {100, 100});
+    EXPECT_EQ(board->PieceAt({30, 30}), &top);
+    EXPECT_EQ(board->PieceAt({150, 150}), &bottom);
+    EXPECT_EQ(board->PieceAt({250, 200}), &bottom);
 }
 
 TEST(SnapDistance, IsNearIsStrictlyUnderTwenty) {
@@ -225,6 +255,15 @@
     EXPECT_TRUE(IsNear(19, 0));
     EXPECT_FALSE(IsNear(0, 20));
     EXPECT_FALSE(IsNear(-20, 0));
+    // In both checks for 20 above, the first value is the smaller one. Here either value comes
+    // first, with pairs below zero, on both sides of it and above it.
+    for (const int at : {-300, -10, 0, 300}) {
+        EXPECT_TRUE(IsNear(at, at)) << at;
+        EXPECT_TRUE(IsNear(at, at + 19)) << at;
+        EXPECT_TRUE(IsNear(at + 19, at)) << at;
+        EXPECT_FALSE(IsNear(at, at + 20)) << at;
+        EXPECT_FALSE(IsNear(at + 20, at)) << at;
+    }
 }
 
 // Level 1 (cells 168 x 124, pieces 188 x 144): neighbours join 168 apart
@@ -241,6 +280,9 @@
     // 468, so 487 is 19 off and snaps, while 488 is 20 off and stays. Both directions must be
     // near. Between two neighbours, the right one offers 446 - 168 = 278 and the left one 100 +
     // 168 = 268; the expected 278 shows that the right one decides.
+    // Around a neighbour at 300, 300 the four joining places are 468, 300 on its right, 300, 424
+    // below it, 132, 300 on its left and 300, 176 above it. The rows named "19 off" and "20 off"
+    // are counted from these places.
     const Case cases[] = {
         {"right of neighbour, 19 off both ways", {{1, 1, 300, 300}, {2, 1, 487, 319}}, false, {468, 300}},
         {"right of neighbour, 19 off the other way", {{1, 1, 300, 300}, {2, 1, 449, 281}}, false, {468, 300}},
@@ -250,12 +292,46 @@
         {"below neighbour, 20 off", {{1, 1, 300, 300}, {1, 2, 300, 444}}, false, {300, 444}},
         {"left of neighbour", {{1, 1, 300, 300}, {0, 1, 137, 305}}, false, {132, 300}},
         {"above neighbour", {{1, 1, 300, 300}, {1, 0, 295, 171}}, false, {300, 176}},
+        // The limits are the same on every side of the neighbour: 19 off in both directions still
+        // snaps, 20 off in one of them is enough to stay.
+        {"right of neighbour, 20 off to the left", {{1, 1, 300, 300}, {2, 1, 448, 300}}, false, {448, 300}},
+        {"right of neighbour, 20 off upwards", {{1, 1, 300, 300}, {2, 1, 468, 280}}, false, {468, 280}},
+        {"below neighbour, 19 off the other way", {{1, 1, 300, 300}, {1, 2, 281, 405}}, false, {300, 424}},
+        {"below neighbour, 20 off to the left", {{1, 1, 300, 300}, {1, 2, 280, 424}}, false, {280, 424}},
+        {"below neighbour, 20 off to the right", {{1, 1, 300, 300}, {1, 2, 320, 424}}, false, {320, 424}},
+        {"below neighbour, 20 off upwards", {{1, 1, 300, 300}, {1, 2, 300, 404}}, false, {300, 404}},
+        {"left of neighbour, 19 off both ways", {{1, 1, 300, 300}, {0, 1, 151, 319}}, false, {132, 300}},
+        {"left of neighbour, 19 off the other way", {{1, 1, 300, 300}, {0, 1, 113, 281}}, false, {132, 300}},
+        {"left of neighbour, 20 off to the left", {{1, 1, 300, 300}, {0, 1, 112, 300}}, false, {112, 300}},
+        {"left of neighbour, 20 off to the right", {{1, 1, 300, 300}, {0, 1, 152, 300}}, false, {152, 300}},
+        {"left of neighbour, 20 off upwards", {{1, 1, 300, 300}, {0, 1, 132, 280}}, false, {132, 280}},
+        {"left of neighbour, 20 off downwards", {{1, 1, 300, 300}, {0, 1, 132, 320}}, false, {132, 320}},
+        {"above neighbour, 19 off both ways", {{1, 1, 300, 300}, {1, 0, 319, 195}}, false, {300, 176}},
+        {"above neighbour, 19 off the other way", {{1, 1, 300, 300}, {1, 0, 281, 157}}, false, {300, 176}},
+        {"above neighbour, 20 off to the left", {{1, 1, 300, 300}, {1, 0, 280, 176}}, false, {280, 176}},
+        {"above neighbour, 20 off to the right", {{1, 1, 300, 300}, {1, 0, 320, 176}}, false, {320, 176}},
+        {"above neighbour, 20 off upwards", {{1, 1, 300, 300}, {1, 0, 300, 156}}, false, {300, 156}},
+        {"above neighbour, 20 off downwards", {{1, 1, 300, 300}, {1, 0, 300, 196}}, false, {300, 196}},
         {"right neighbour wins over left", {{0, 1, 100, 300}, {2, 1, 446, 303}, {1, 1, 273, 300}}, false, {278, 303}},
         {"lower neighbour wins over upper", {{1, 0, 300, 100}, {1, 2, 303, 358}, {1, 1, 300, 229}}, false, {303, 234}},
         {"last column to its left neighbour", {{3, 1, 300, 300}, {4, 1, 475, 293}}, false, {468, 300}},
         {"second to last column to the last", {{4, 1, 600, 300}, {3, 1, 435, 300}}, false, {432, 300}},
         // Turned: 144 wide, so its left edge test uses Left - 144 + 20.
         {"turned piece uses its own width", {{1, 1, 300, 300}, {2, 1, 430, 305}}, true, {468, 300}},
+        // The same sum turns 443 into 319 and 405 into 281, both 19 from the neighbour's 300,
+        // while 444 and 404 give 320 and 280, both 20 from it.
+        {"turned piece, 19 off", {{1, 1, 300, 300}, {2, 1, 443, 300}}, true, {468, 300}},
+        {"turned piece, 19 off the other way", {{1, 1, 300, 300}, {2, 1, 405, 300}}, true, {468, 300}},
+        {"turned piece, 20 off", {{1, 1, 300, 300}, {2, 1, 444, 300}}, true, {444, 300}},
+        {"turned piece, 20 off the other way", {{1, 1, 300, 300}, {2, 1, 404, 300}}, true, {404, 300}},
+        {"last row to its upper neighbour", {{1, 3, 300, 300}, {1, 4, 305, 419}}, false, {300, 424}},
+        {"second to last row to the last", {{1, 4, 300, 600}, {1, 3, 303, 470}}, false, {300, 476}},
+        // The upper neighbour is tested from where the left one has put the piece. In the last two
+        // rows the left one moves it from 280 to 268: an upper neighbour at 255 comes into reach
+        // (25 off, then 13), one at 290 goes out of it (10 off, then 22).
+        {"upper neighbour wins over left", {{0, 1, 100, 300}, {1, 0, 272, 179}, {1, 1, 270, 300}}, false, {272, 303}},
+        {"left brings upper into reach", {{0, 1, 100, 300}, {1, 0, 255, 176}, {1, 1, 280, 300}}, false, {255, 300}},
+        {"left takes upper out of reach", {{0, 1, 100, 300}, {1, 0, 290, 176}, {1, 1, 280, 300}}, false, {268, 300}},
     };
     for (const auto& k : cases) {
         // A new board for each case, so no turn or position carries over from the case before.
@@ -266,11 +342,23 @@
             for (int r = 0; r < 5; ++r) board->MovePiece(*board->FindPiece(c, r), {2000 + c * 400, 2000 + r * 400});
         for (const auto& p : k.places) board->MovePiece(*board->FindPiece(p.c, p.r), {p.x, p.y});
         Piece& dropped = *board->FindPiece(k.places.back().c, k.places.back().r);
-        // Turning keeps the corner at 430, 305. With the turned width the test value is 430 - 144
-        // + 20 = 306, only 6 from the neighbour's 300. The upright width of 188 would give 262,
-        // too far to snap.
+        // Turning keeps the corner, which is 430, 305 in the first turned case. With the turned
+        // width the test value there is 430 - 144 + 20 = 306, only 6 from the neighbour's 300. The
+        // upright width of 188 would give 262, too far to snap.
         if (k.turnDropped) board->TurnPiece(dropped, 90);
+        // Each position is kept with its piece, so the comparison does not rest on the stacking
+        // order.
+        std::vector<std::pair<const Piece*, QPoint>> others;
+        for (const auto& piece : board->Pieces()) {
+            if (piece.get() != &dropped) others.emplace_back(piece.get(), piece->Pos());
+        }
+        const QImage picture = dropped.Picture();
         board->SnapToNeighbours(dropped);
         EXPECT_EQ(dropped.Pos(), k.expected) << k.name;
-    }
-}
+        // Snapping moves the dropped piece to its neighbour, never the neighbour to the piece, and
+        // it leaves a turned piece turned.
+        EXPECT_EQ(dropped.Picture(), picture) << k.name;
+        for (const auto& [piece, pos] : others)
+            EXPECT_EQ(piece->Pos(), pos) << k.name << ", piece " << piece->Hint().toStdString();
+    }
+}
